levelcheck prints every finding and exits with status 1 whenever there is one, so a level with a finding we have decided to live with keeps the check failing, and a new problem is easy to miss beside it. Add an option `--known FILE` naming a text file of accepted findings, one per line exactly as the tool prints them, with empty lines and `#` comment lines ignored. Accepted findings should be neither printed nor affect the exit status, but stderr should say how many were held back. A missing FILE should stop the run with status 2. Without the option, nothing changes.

Today the tool has one counter, `found`, and two places that raise it. One prints "no such level file" for a level argument that does not exist, and the other prints every entry of `findings` through `levelcheck::formatFinding`. The last line of `main` returns 1 when `found` is above zero and 0 otherwise. Nothing between the finding and the exit status lets anyone say that a finding is understood and accepted.

That makes the exit status a poor gate as soon as one finding is tolerated. This matters most with `--play`, because a play finding only says that the autopilot could not finish from some spawn, which is not always a fault of the level. With one such finding left in place, a run with no other problem and a run with a new problem both return 1. Somebody then has to read the whole output and compare it with memory.

The printed line is the natural key for accepting a finding. It already carries the level, the place and the message, and it is what a person has in front of them when deciding to accept it. Copying that line into a file needs no new syntax. I considered matching on the level and place only, but that would also hide a different problem at the same place, which is exactly what the check should still report. Whole-line equality is strict, and when it errs, it errs towards printing.

The strictness has a price. A place can be a script line number, so a script that gains a line above an accepted finding changes the text, and the finding is printed again as new. I think that is acceptable: the script has changed, so looking at the finding once more is reasonable, and updating the file means replacing one line.

Both places that report should go through the same code, otherwise the missing-level message would ignore the file. I make a small lambda, `report`, beside `found` in `main`. It takes the finished line, looks it up in the set of known lines, and either raises `knownFound` or prints the line and raises `found`. A lambda is enough because the counters and the set are locals of `main` and nothing else needs them. The missing-level text has to stay the same, so I build it as the argument followed by ": level: no such level file", which gives the same characters as the present format string.

Take a level whose only finding formats as "1_3: script line 12: some message". Under the present code that line goes to stdout, `found` becomes 1 and the status is 1. With the same line in the known file, nothing goes to stdout for it, `found` stays 0, `knownFound` becomes 1, stderr says "levelcheck: 1 known finding(s) not printed" and the status is 0. If the same level also yields "1_3: script line 20: other message", that line is not in the set, so it is printed and the status is 1, with only the new problem on stdout.

Reading the file is simple: `readFileToString` followed by `std::getline`, skipping empty lines and lines that start with "#". I strip a trailing carriage return, since a file saved with Windows line endings would otherwise match nothing, for no visible reason. I strip no other blanks, because a message could in principle end in one and the comparison should stay exact. If someone saves the tool's whole output as the file, any log lines in it are harmless: they equal no finding and are simply never matched.

A missing file needs its own answer. `readFileToString` gives an empty string for it, so without a check a mistyped path would look like an empty list and every accepted finding would come back with no hint why. I test with `fileExists` right after the arguments are parsed, before the data folder is searched for and loaded, and return 2 with a message on stderr. Status 2 keeps "the tool was called wrongly" apart from "the levels have findings". A trailing `--known` with no file after it is treated as `--scores` is now: it falls through to the list of levels and is reported as a level that does not exist.

I do not report lines of the file that matched nothing. A run may name only some levels, or leave out `--play`, and then many entries are rightly unmatched, so such a report would mislead more often than it helps. The count on stderr is the visible reminder that something was held back, and it appears only when the count is above zero. Without the option the set is empty, so stdout, stderr and the exit status stay as they are now.

A test would run the tool on a level with a known set of findings. It should pin down that listing all of them gives an empty list of findings and status 0, that listing all but one prints just that one with status 1, that comments, empty lines and carriage returns do not disturb the match, and that a missing file gives status 2. A nonexistent level named in the file, with the argument spelled the same way, should also be accepted. The comment at the top has to describe the option and the changed meaning of the exit status.

@@ -1,6 +1,6 @@
-// levelcheck [--scores FILE] [--play] [LEVEL ...]: checks levels as the game
-// reads them and prints one line per finding ("LEVEL: WHERE: MESSAGE"). A
-// LEVEL is a path of a level's ".xml" (its script beside it) or a level id of
+// levelcheck [--scores FILE] [--known FILE] [--play] [LEVEL ...]: checks levels
+// as the game reads them and prints one line per finding ("LEVEL: WHERE: MESSAGE").
+// A LEVEL is a path of a level's ".xml" (its script beside it) or a level id of
 // the data folder's levels; without any, every level of the data folder. The
 // tables come from the data folder (found as the game finds it), the
 // level-score table from FILE when given. The data folder is loaded whole as
@@ -8,11 +8,16 @@
 // checks build the level's world, whose entities ask for their rigs and
 // regions (the rigs' bones place some attack boxes and shot origins). With
 // --play the autopilot also plays each level from its start and from every
-// retry spawn (LevelPlay.h). Exit status 1 when anything was found.
+// retry spawn (LevelPlay.h). With --known the findings that FILE lists, one per
+// line as printed here (empty lines and lines starting with "#" are skipped),
+// are accepted: they are not printed, only counted in one line on stderr. Exit
+// status 1 when anything else was found, 2 when the --known FILE is missing.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,42 @@
 
 constexpr int kBatchSprites = 8000; // the batch a whole load needs for its patches
 
+// The lines of a --known file that name a finding, each as levelcheck prints it.
+std::set<std::string> readKnownFindings(const std::string& path)
+{
+    std::set<std::string> known;
+    std::istringstream    text(readFileToString(path));
+    std::string           line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') known.insert(line);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> levels;
     std::string              scoresFile;
+    std::string              knownFile;
     bool                     play = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scores" && i + 1 < argc) scoresFile = argv[++i];
+        else if (arg == "--known" && i + 1 < argc) knownFile = argv[++i];
         else if (arg == "--play") play = true;
         else levels.push_back(arg);
+    }
+    std::set<std::string> known;
+    if (!knownFile.empty()) {
+        // A mistyped path must not pass for an empty list.
+        if (!fileExists(knownFile)) {
+            std::fprintf(stderr, "levelcheck: no such file of known findings: %s\n", knownFile.c_str());
+            return 2;
+        }
+        known = readKnownFindings(knownFile);
     }
     findDataFolders();
     if (!fileExists(dataPath() + "/enemy.dat")) setDataFolders(QV_SOURCE_DIR);
@@ -57,13 +86,22 @@
     if (levels.empty())
         for (const std::string& file : listDirectory(dataPath() + "/levels", "xml"))
             levels.push_back(dataPath() + "/levels/" + file);
-    int found = 0;
+    int found      = 0;
+    int knownFound = 0;
+    // Every finding goes out through here; a known one is only counted.
+    const auto report = [&](const std::string& line) {
+        if (known.count(line) > 0) {
+            ++knownFound;
+            return;
+        }
+        std::printf("%s\n", line.c_str());
+        ++found;
+    };
     for (const std::string& level : levels) {
         const bool        isPath = level.find('/') != std::string::npos || level.find(".xml") != std::string::npos;
         const std::string path   = isPath ? level : dataPath() + "/levels/" + level + ".xml";
         if (!fileExists(path)) {
-            std::printf("%s: level: no such level file\n", level.c_str());
-            ++found;
+            report(level + ": level: no such level file");
             continue;
         }
         const LevelData          data     = levelcheck::readLevelFile(path);
@@ -78,10 +116,7 @@
         std::vector<levelcheck::Finding> findings = levelcheck::checkLevel(data, table);
         if (play)
             for (levelcheck::Finding& f : levelcheck::playLevel(data)) findings.push_back(std::move(f));
-        for (const levelcheck::Finding& f : findings) {
-            std::printf("%s\n", levelcheck::formatFinding(f).c_str());
-            ++found;
-        }
+        for (const levelcheck::Finding& f : findings) report(levelcheck::formatFinding(f));
         std::fflush(stdout);
     }
     std::fflush(stdout);
@@ -89,5 +124,6 @@
     store.reset();
     shutdownFontStashes(); // they were made with the batch
     batch.reset();
+    if (knownFound > 0) std::fprintf(stderr, "levelcheck: %d known finding(s) not printed\n", knownFound);
     return found > 0 ? 1 : 0;
 }
